Automatic proxy mode only accepts a PAC URL whose scheme is in lower case. "FILE:///etc/Proxy.pac" makes the whole proxy setting invalid, although URL schemes have no case. Accept http, https and file PAC URLs in any letter case. The resulting settings should always carry the scheme in lower case and keep the rest of the URL as written, so equal addresses don't differ by scheme spelling.

In the Auto branch, ParseProxySettings trims the PAC text, asks isPacUrl whether it is acceptable, and copies it into settings.pacUrl. isPacUrl compares the start of the text with "http://", "https://" and "file://" through rfind at position 0, which is an exact byte comparison. A scheme written with capitals therefore matches none of the three, knownScheme is false, and the function returns nothing for the entire setting. URL schemes are case-insensitive by definition, so this rejects input that is valid.

Making the comparison ignore case would be enough to accept such a URL, but the capitals would then travel into settings.pacUrl. ProxySettings has a defaulted operator==, so two settings that differ only in the spelling of the scheme would compare unequal. The desktop stores would also receive a spelling that they never get today, and whether each desktop handles it would still have to be checked. I prefer to rewrite the scheme in lower case during parsing. That means the check has to produce a value and not just a bool, so it becomes a helper that returns an optional string, in the same style as parseBypass, and the Auto branch moves that string into pacUrl.

Only the scheme may be folded. The path of a PAC URL can be case-sensitive, particularly for a file URL, so everything after "://" has to stay as the user wrote it. The folding should cover just the ASCII letters A to Z. std::tolower depends on the locale and needs a cast for bytes of 0x80 and above, so a small ASCII helper is simpler and more predictable here.

With "FILE:///etc/Proxy.pac", the present lines find no known scheme and the parse returns nothing. With the new lines, the first seven characters match "file://" and pacUrl becomes "file:///etc/Proxy.pac", with the capital P intact. With "file:///etc/Proxy.pac", both versions give exactly that text, so a PAC URL that is accepted today yields the same result. The length limits stay as they are: more than 8 and at most 2048 characters. "HTTPS://" alone has exactly 8 characters and is still refused. Checking the length first also guarantees that the text is longer than any of the three schemes before the remainder is taken from it. Folding doesn't change the length, so the limits mean the same before and after it.

Tests should pin down an upper-case and a mixed-case spelling for http, https and file, and should compare pacUrl with the expected text so that both the lowered scheme and the untouched path are covered. One case should show that two spellings of the same scheme give equal ProxySettings. An unknown scheme such as "FTP://" must still fail, as must an upper-case URL with a blank inside it. No signature that callers use changes, so they need no adjustment.

@@ -79,11 +79,25 @@
     return hosts;
 }
 
-bool isPacUrl(std::string_view url)
+char asciiLower(char c)
 {
-    const bool knownScheme
-        = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0 || url.rfind("file://", 0) == 0;
-    return knownScheme && url.size() > 8 && url.size() <= 2048 && !hasBlankOrControl(url);
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::optional<std::string> parsePacUrl(std::string_view text)
+{
+    // The lower bound also makes the text longer than any of the schemes below.
+    if (text.size() <= 8 || text.size() > 2048 || hasBlankOrControl(text))
+        return std::nullopt;
+    // A URL's scheme has no case, so "FILE://" is accepted and given back as "file://". The rest
+    // is kept as written, because a path may depend on its case.
+    for (const std::string_view scheme : { "http://", "https://", "file://" }) {
+        const std::string_view head = text.substr(0, scheme.size());
+        if (std::equal(head.begin(), head.end(), scheme.begin(), scheme.end(),
+                [](char given, char known) { return asciiLower(given) == known; }))
+            return std::string(scheme).append(text.substr(scheme.size()));
+    }
+    return std::nullopt;
 }
 
 std::optional<ProxyMode> parseMode(std::string_view text)
@@ -145,10 +159,10 @@
         settings.port = *port;
         settings.bypass = std::move(*bypass);
     } else if (*mode == ProxyMode::Auto) {
-        const std::string_view pac = trimmed(texts.pac);
-        if (!isPacUrl(pac))
+        auto pac = parsePacUrl(trimmed(texts.pac));
+        if (!pac)
             return std::nullopt;
-        settings.pacUrl = std::string(pac);
+        settings.pacUrl = std::move(*pac);
     }
     // For None and Keep, the host, port, bypass and PAC URL keep their defaults, which keeps
     // operator== comparisons consistent.
